When a bar in data mode scrolls content that is shorter than its view, a forward wheel step or trackpad movement asks the target for a position before the start of its content. Frame mode already stops at its start. A second target is given the same position, so the two can drift apart. Data mode should stop at the content's start as well. The rules that tell the two modes apart are also repeated across the geometry, wheel and trackpad code; they should be stated once, so that the modes cannot diverge again. Scrolling of longer content, knob geometry and auto-hiding should stay as they are.

The bar has two modes, and they differ in what counts as the content and what counts as the view. In data mode the content is the target's data rectangle and the view is its visible data rectangle. In frame mode the content is the target's frame and the view is its data rectangle. ShouldBeHidden and CalculateKnobPosAndSize each spell this out with their own branch. DoAnimation and Trackpad then branch again to find the ends of the scroll, and MoveTarget and FollowWithTarget2 branch once more to choose the setter.

These branches have already diverged. In DoAnimation, frame mode computes the far limit and then takes std::max(limit, 0.0f), with a comment saying that the limit is negative when the content is shorter than the view. The data-mode branch has the same situation but no such floor: it assigns End(data) - Extent(m_frame) directly. Trackpad repeats the pattern, with a std::max around the frame-mode result and a bare std::min in data mode.

A wheel step shows the effect. Take data from 0 to 100, a bar 232 long, a position of 0, a speed of 8 and no remainder. The next position is 8, which is above 100 - 232 = -132, so the present code sets next to -132 and passes that to MoveTarget. The same step in frame mode, with a frame of 100 and 250 shown, finds a limit of -150 and settles on 0. After the change the data-mode step also settles on 0, because the limit is floored at the start of the data.

The trackpad behaves the same way. With data from 0 to 100, a data frame of 250 and a movement of 30 from position 0, std::min(30, -150) gives -150. The new calculation gives 0.

SetDataPosition is called with its clamp argument set to true, so the main target probably corrects such a value itself. I do not want to rely on that, because MoveTarget hands the requested position, not the corrected one, to FollowWithTarget2. A second target clamps, if at all, against its own data. If its data rectangle reaches further back than the main target's, it can accept -132 while the main target stays at 0, and the two are then out of step.

Adding a std::max in two places would fix the numbers, but the file would still hold several copies of the mode rules, and that repetition is how the floor came to be missing. I prefer to state the rules once. A small value type holds the content and view as spans along the bar's axis, and one function fills it from the target. A second type holds the first position and the far limit, again filled by one function. These can be local helpers that take the orientation and the mode as arguments, so the class declaration does not change.

The far limit has to stay unfloored inside the range. DoAnimation decides whether the scroll has ended by comparing next with that raw limit. If I floored it first, a step with short content that lands exactly on the start would no longer count as past the limit, and the function would return true where it returns false today. So the comparison uses the raw limit, and the floor applies only to the position that results from it. Frame mode works this way already.

The two callers measure the data-mode view differently. The wheel step uses the bar's own length, and its comment says this is intended. Trackpad uses the extent of GetDataFrame. I keep both and let each caller pass its length in, because unifying them would move the end position for longer content whenever the two lengths differ. One consequence is that Trackpad now also reads GetDataFrame in frame mode, where the value is ignored. It is probably a plain getter, so this should have no effect.

The wheel arithmetic itself fits in one function that returns the position, the remainder, whether to move and whether to go on. Its results for longer content are the same as now. From 100 with speed 2.4 and remainder 0.3, in data from 0 to 1000 with a bar of 232, next is 102.7, the target goes to 103 and -0.3 is carried on. The rule for the near end also stays: a step that would pass the start moves nothing when the old position plus remainder is already exactly the start. At the far end the target is still moved and repainted even if it is already there, as today.

The remainder needs some care. The present code stores it only when the step lands inside the range, and it does so before the target moves. At either end the later Reset clears the state. I keep this order by storing the new remainder only when the step goes on, ahead of MoveTarget.

Trackpad changes in one more case. Moving forward in data mode currently applies only the upper limit, so a target that somehow sits at -50 and receives a movement of 10 is asked for -40. With the shared calculation it is asked for the start of its data, as frame mode already does for its own start. This matches the aim that data mode should not request a position before the content. Backward movement still checks only the start, so a position beyond the far end is not pulled in by it.

For the knob, size remains shown / whole and position remains the view's offset divided by the hidden length, so the documented case of 1000 in all, 250 shown and an offset of 375 still gives 0.25 and 0.5. The early return for a whole of 0 or less, or for an invalid data rectangle, stays too. ShouldBeHidden must not gain that validity test, because today it looks only at the extent. The flag for a valid data rectangle is therefore used by the knob calculation alone. 300 shown of 600 still keeps the bar, and 600 of 600 still lets it hide.

Choosing between SetDataPositionReverse and SetDataPosition also moves into one helper, which serves the main and the second target. This changes no result, but it completes the separation: after the change, the bodies of the scrolling and geometry functions pass the mode along instead of interpreting it. The scrollbar's mouse code reaches MoveTarget and CalculateKnobPosAndSize as well, and their signatures and meaning are unchanged, so it needs no adjustment.

Tests should pin the short-content case in data mode for both the wheel and the trackpad, including data that does not start at 0. With data from 40 to 140 the expected position is 40, not 0. A second target whose data rectangle reaches below the main target's start would show the drift directly, since it should receive the same start position. A wheel step on short content should still make DoAnimation return false. Existing checks on rounding, on the ends of longer content and on frame mode should pass as they are. I would also check how a target with an invalid data rectangle responds, because a forward step there now asks for the rectangle's start.

@@ -116,6 +116,106 @@
     return x > 1.0f ? 1.0f : x;
 }
 
+// A rectangle's edges along the bar's axis.
+struct BarSpan
+{
+    float start;
+    float end;
+
+    float Length() const { return end - start; }
+};
+
+BarSpan SpanAlong(const PRect& r, bool vertical)
+{
+    return vertical ? BarSpan{r.top, r.bottom} : BarSpan{r.left, r.right};
+}
+
+// What the bar scrolls, in terms that hold for both modes. In data mode the content is the
+// target's data rectangle and the view its visible part; in frame mode the content is the target's
+// frame and the view its data rectangle.
+struct ScrolledContent
+{
+    BarSpan content;
+    BarSpan view;
+    // Whether the target has a valid data rectangle.
+    bool hasData;
+
+    bool ShowsAll() const
+    {
+        // Nothing to scroll (a length of 0 or less, or no data) counts as all visible rather than
+        // dividing by zero.
+        const float length = content.Length();
+        return !(length > 0.0f) || view.Length() / length >= 1.0f;
+    }
+};
+
+ScrolledContent ReadContent(UIElement& target, bool vertical, bool frameMode)
+{
+    const PRect data = target.DataRectangle();
+    const PRect content = frameMode ? target.Frame() : data;
+    const PRect view = frameMode ? data : target.VisibleDataRectangle();
+    return {SpanAlong(content, vertical), SpanAlong(view, vertical), data.IsValid()};
+}
+
+// The positions a target can be scrolled to.
+struct PositionRange
+{
+    float first;
+    // Content length less view length, counted from first. It lies before first when the content
+    // is shorter than the view; the furthest position is then first itself.
+    float limit;
+
+    float Last() const { return std::max(limit, first); }
+
+    // Going backwards, just the start is checked: a position past the end is not pulled in.
+    float Limited(float along, bool backwards) const
+    {
+        return backwards ? std::max(along, first) : std::max(std::min(along, limit), first);
+    }
+};
+
+// Frame-mode positions count from 0: a frame of 1000 with 250 shown ends at 750. Data-mode ones
+// run from the start of the data; the caller says how long the view is there.
+PositionRange ReadRange(UIElement& target, bool vertical, bool frameMode, float dataModeView)
+{
+    const BarSpan data = SpanAlong(target.DataRectangle(), vertical);
+    if (frameMode)
+        return {0.0f, SpanAlong(target.Frame(), vertical).Length() - data.Length()};
+    return {data.start, data.end - dataModeView};
+}
+
+void PutPosition(UIElement& element, PPoint position, bool frameMode)
+{
+    if (frameMode)
+        element.SetDataPositionReverse(position, true);
+    else
+        element.SetDataPosition(position, true);
+}
+
+// The outcome of one wheel step.
+struct WheelStep
+{
+    float position;
+    float remainder;
+    bool move;
+    bool goOn;
+};
+
+// The target is moved to whole positions and the lost fraction is carried on. From 100 with speed
+// 2.4 and remainder 0.3, next is 102.7: the target goes to 103 and -0.3 is kept for the next step.
+WheelStep StepWithin(const PositionRange& range, float along, float remainder, float speed)
+{
+    const float next = along + (speed + remainder);
+    // Already exactly at the start, there is nothing to move or repaint.
+    if (next < range.first)
+        return {range.first, 0.0f, range.first != along + remainder, false};
+    // Compared with the plain limit, so a step on content shorter than the view always ends.
+    if (next > range.limit)
+        return {range.Last(), 0.0f, true, false};
+    const float whole = std::floor(next + 0.5f);
+    return {whole, next - whole, true, true};
+}
+
 } // namespace
 
 // ---- Theme values and the lock ----
@@ -257,25 +357,8 @@
 {
     if (!m_target)
         return true;
-    float extent, shown;
-    // In frame mode the target's frame is the whole and its data rectangle the part that shows;
-    // otherwise the data rectangle is the whole.
-    if (m_frameMode)
-    {
-        shown = Extent(m_target->DataRectangle());
-        extent = Extent(m_target->Frame());
-    }
-    else
-    {
-        shown = Extent(m_target->VisibleDataRectangle());
-        extent = Extent(m_target->DataRectangle());
-    }
-    // Nothing to scroll (an extent of 0 or less, or no data) counts as all
-    // visible rather than dividing by zero.
-    if (!(extent > 0.0f))
-        return true;
     // 300 shown of 600 gives 0.5 and the bar stays; 600 of 600 gives 1 and it may hide.
-    return shown / extent >= 1.0f;
+    return ReadContent(*m_target, IsVertical(), m_frameMode).ShowsAll();
 }
 
 void UIScrollbar::CalculateKnobPosAndSize(float& position, float& size)
@@ -286,28 +369,15 @@
     size = 1.0f;
     if (!m_target)
         return;
-    const PRect d = m_target->DataRectangle();
-    float whole, shown, offset;
-    if (m_frameMode)
-    {
-        const PRect f = m_target->Frame();
-        whole = Extent(f);
-        shown = Extent(d);
-        offset = Start(d) - Start(f);
-    }
-    else
-    {
-        const PRect v = m_target->VisibleDataRectangle();
-        whole = Extent(d);
-        shown = Extent(v);
-        offset = Start(v) - Start(d);
-    }
-    if (!(whole > 0.0f) || !d.IsValid())
+    const ScrolledContent target = ReadContent(*m_target, IsVertical(), m_frameMode);
+    const float whole = target.content.Length();
+    const float shown = target.view.Length();
+    if (!(whole > 0.0f) || !target.hasData)
         return;
     size = shown / whole;
     // With 1000 in all, 250 shown and an offset of 375, the size is 0.25 and the position 375 /
     // 750 = 0.5. When everything shows, the divisor would be 0 or less, so the position stays 0.
-    position = whole > shown ? offset / (whole - shown) : 0.0f;
+    position = whole > shown ? (target.view.start - target.content.start) / (whole - shown) : 0.0f;
     size = Clamp01(size);
     position = Clamp01(position);
 }
@@ -544,10 +614,7 @@
     // moves the content to 120,300, a second target at 0,0 goes to 120,0.
     PPoint p = m_target2->DataPosition();
     SetAlong(p, Along(position));
-    if (m_frameMode)
-        m_target2->SetDataPositionReverse(p, true);
-    else
-        m_target2->SetDataPosition(p, true);
+    PutPosition(*m_target2, p, m_frameMode);
     m_target2->Invalidate(false);
 }
 
@@ -555,10 +622,7 @@
 // The second target follows even when no repaint is asked for.
 void UIScrollbar::MoveTarget(PPoint position, bool invalidate)
 {
-    if (m_frameMode)
-        m_target->SetDataPositionReverse(position, true);
-    else
-        m_target->SetDataPosition(position, true);
+    PutPosition(*m_target, position, m_frameMode);
     if (invalidate)
     {
         Invalidate(false);
@@ -577,70 +641,20 @@
         return false;
     }
     PPoint p = m_target->DataPosition();
-    const float along = Along(p);
-    const float remainder = m_smoothScroll.remainder;
-    // The target is moved to whole positions and the lost fraction is carried on. From 100 with
-    // speed 2.4 and remainder 0.3, next is 102.7: the target goes to 103 and -0.3 is kept for the
-    // next step.
-    const float d = m_smoothScroll.speed + remainder;
-    const float old = along + remainder;
-    float next = along + d;
-    bool goOn = false;
-    bool move = true;
-    const PRect data = m_target->DataRectangle();
-    if (!m_frameMode)
-    {
-        if (next < Start(data))
-        {
-            next = Start(data);
-            // Already exactly at the start, so there is nothing to move or repaint.
-            move = Start(data) != old;
-        }
-        else if (next > End(data) - Extent(m_frame))
-        {
-            // The bar's own length, not the target's visible one.
-            next = End(data) - Extent(m_frame);
-        }
-        else
-        {
-            const float q = std::floor(next + 0.5f);
-            m_smoothScroll.remainder = next - q;
-            next = q;
-            goOn = true;
-        }
-    }
-    else
-    {
-        // Frame-mode positions run from 0 to this limit: a frame of 1000 with 250 shown ends at
-        // 750.
-        const float limit = Extent(m_target->Frame()) - Extent(data);
-        if (next < 0.0f)
-        {
-            next = 0.0f;
-            move = old != 0.0f;
-        }
-        else if (next > limit)
-        {
-            // The limit is negative when the content is shorter than the view; the position is
-            // then 0.
-            next = std::max(limit, 0.0f);
-        }
-        else
-        {
-            const float q = std::floor(next + 0.5f);
-            m_smoothScroll.remainder = next - q;
-            next = q;
-            goOn = true;
-        }
-    }
-    if (move)
-    {
-        SetAlong(p, next);
+    // In data mode the view is the bar's own length, not the target's visible one.
+    const PositionRange range = ReadRange(*m_target, IsVertical(), m_frameMode, Extent(m_frame));
+    const WheelStep step =
+        StepWithin(range, Along(p), m_smoothScroll.remainder, m_smoothScroll.speed);
+    if (step.goOn)
+        m_smoothScroll.remainder = step.remainder;
+    if (step.move)
+    {
+        SetAlong(p, step.position);
         MoveTarget(p, true);
     }
     // Reaching either end drops the speed and the remainder left over, so the next wheel turn
     // starts afresh.
-    if (!goOn)
+    if (!step.goOn)
     {
         m_smoothScroll.Reset();
         return false;
@@ -664,17 +678,12 @@
         ViewLock lock(window);
         // Begins at the exact position, and the sum is not rounded here, unlike in the wheel step.
         PPoint p = m_target->DataPositionExact();
-        float along = Along(p) + d;
-        const PRect data = m_target->DataRectangle();
-        // The limit is checked just on the side the movement goes towards. With data from 0 to
-        // 1000 and a data frame of 250, moving from 740 by 30 stops at 750.
-        if (d < 0.0f)
-            along = m_frameMode ? std::max(along, 0.0f) : std::max(along, Start(data));
-        else if (m_frameMode)
-            along = std::max(std::min(along, Extent(m_target->Frame()) - Extent(data)), 0.0f);
-        else
-            along = std::min(along, End(data) - Extent(m_target->GetDataFrame()));
-        SetAlong(p, along);
+        // In data mode the view is the target's data frame here, unlike in the wheel step.
+        const PositionRange range = ReadRange(*m_target, IsVertical(), m_frameMode,
+                                              Extent(m_target->GetDataFrame()));
+        // With data from 0 to 1000 and a data frame of 250, moving from 740 by 30 stops at 750.
+        // With data from 0 to 100 the same movement from 0 stays at 0.
+        SetAlong(p, range.Limited(Along(p) + d, d < 0.0f));
         MoveTarget(p, true);
     }
     // Outside the inner scope, so the view lock taken above has been released before the window
